The lock benchmark measures only `PLC_driver.dataMutex` and `stationStoreMutex`. Host threads that queue writes or once-reads, rebuild the read list or switch a station also wait on `PLC_driver.queueMutex` and `PLC_driver.stationMutex`, and the benchmark reports nothing about either. Measure all four mutexes for each call already covered, keeping the present dump names. Also measure the queue at its longest: `SetRegisterData`, `AddListWriteVar` and `AddListOnceReadVar` with 1023 distinct entries waiting. Finally, cover sending a once-read, and the `DataCom` call that ends a write or a once-read, because those show how long the communication thread can block a screen.

The benchmark exists to say how long a call keeps other threads waiting. Today `watchBoth` runs a call once unwatched and then watches it twice, once for `PLC_driver.dataMutex` and once for `stationStoreMutex`. The comment at the top of the program names the same two as the locks that screens meet. That is not the full set, because the driver object declares two more mutexes, `queueMutex` and `stationMutex`.

`Device_Driver.h` assigns `readList`, `writeQueue` and `onceReadQueue` to `queueMutex`, and `disabledStations` to `stationMutex`. The host interface allows any host thread to call `SetRegisterData`, `AddListWriteVar`, `AddListOnceReadVar`, `ReCreatReadVarList` and `EnCommStation` while the communication thread is working. These are all among the calls that `watchHostCalls` and `watchRebuild` measure, yet the mutex they contend for most is probably the one that is left out.

`EnCommStation` shows the gap best. With 10 variables, the present code prints one line starting with `dataMutex:EnCommStation:10 held` and one starting with `stationStoreMutex:EnCommStation:10 held`. The call changes the set of disabled stations, which `stationMutex` guards, so both counts are probably 0 and the case says nothing. With all four mutexes watched, the same case prints those two lines and then one each for `queueMutex` and `stationMutex`, and the last of them carries the measurement that matters.

The simplest fix would be two more `watch` calls inside `watchBoth`. However, `main` also spells out the mutexes, since it calls `watchDroppedSession` once for each of them. Two hand-kept lists of the same mutexes can drift apart, so I prefer one list, `watchedLocks`, that pairs each mutex with its name in the dumps. Both `main` and the per-call helper then loop over it. The helper becomes `watchEach`, because a name that says both would be wrong for four mutexes.

The list is a function that returns a vector, not a constant at namespace scope. `PLC_driver` is defined in another translation unit, and binding references to its members during static initialization could happen before its constructor has run. A function called from `main` avoids that question entirely. The cost of building four small entries lies outside `watch`, so it never falls between a lock and an unlock.

The order of the list matters a little. `dataMutex` and `stationStoreMutex` stay first, so the existing lines keep their names and their order relative to each other, and the new lines follow them for each call. Whatever reads the dumps should cope, because the `MUTEX:CALL:VARIABLES` pattern is unchanged. I still have to check that the `read_callgrind` side holds no fixed list of mutex names.

The sampling interval needs care. `watchRebuild` passes `qMax(1, variables / kRebuildSamples)`, which is 10000 for 100000 variables and 1 for 10 variables. That interval applies only to `stationStoreMutex`, which a rebuild probably takes once per address when it resolves the tag. If I passed the same interval for every mutex, a lock that is held only a few times could be thinned out for no reason. So `watchEach` compares the address of the mutex with `stationStoreMutex` and uses an interval of 1 for the other three.

Adding the mutexes alone would still measure the queue calls in their cheapest state. `watchHostCalls` queues the same write and the same once-read over and over, and the documented default mode replaces a waiting equal write or drops an equal once-read. The queues therefore stay short. The interface says that each queue holds at most 1024 entries in that mode, so the interesting number is the cost of searching a nearly full queue with the lock held.

For that case I put 1023 entries in the queue before each measured call. With 1024, a new write would be dropped, and the measurement could miss both the complete search and the append. With 1023, the new entry should be compared with every waiting one and then still get in as the 1024th. The entries go in through mode 1, which appends without a search, so the preparation itself stays linear in the queue length.

The waiting entries must not equal the new one, or the search would stop early. The key of a waiting write is station, `dataKind`, `startIndex` and `count`. I give each waiting entry a negative `dataKind` and a `startIndex` from 1 to 1023, with `indexText` to match. The measured calls use `dataKind` 0 or 4 and index 0, so no waiting entry can match a new write. What exactly makes two once-reads equal is something I infer, but a different element of the tag should count as a different read.

The communication thread's side of the queue needs measuring too, because a screen waits while that thread holds `queueMutex`. `ComCommunication_write` already covers choosing a write, but nothing covers choosing a once-read. The end of a queued transaction deserves a case as well: the interface says that callbacks run with the queue lock held, and a finished entry leaves its queue at that point. `DataCom` is handed each answer twice, so the first hand-over, which learns the length, belongs in the preparation and only the second one is measured.

All the queue cases go into a function of their own, `watchQueues`, with its own `bench::Scenario`. Putting them into `watchHostCalls` would mean that 1023 artificial entries could leak into `ComCommunication_write` or the `GetRegisterData` cases. Each preparation also starts by clearing the requests and both queues and by resetting `writesServed` and `onceReadsServed`. That way the choice between a queued entry and a cyclic read does not depend on the runs before it, and the artificial entries are never sent.

The dropped-session measurement keeps its rule that each mutex gets a fresh driver, because the station's data is gone after one failure. The loop in `main` calls `watchDroppedSession` once per entry of `watchedLocks`, so each of the four mutexes gets a separate scenario. This costs two more scenarios per variable count, and `watchQueues` adds another. I accept the longer run because the two mutexes would otherwise stay unmeasured on the failure and handshake paths.

A check of the output should pin down a few things. Every call name should appear with four mutex names for both 10 and 100000 variables, and the old names should be unchanged. `queueMutex:AddListWriteVar_1023_waiting:10` should show a nonzero held count, and its dump should cost more than that of `queueMutex:AddListWriteVar:10`. If the two cost the same, the search is ending early and the waiting entries are not as distinct as I intend.

@@ -1,4 +1,5 @@
-// How long each call holds the locks that screens meet: PLC_driver.dataMutex and stationStoreMutex.
+// How long each call holds the locks that the host's threads meet: PLC_driver.dataMutex,
+// stationStoreMutex, PLC_driver.queueMutex and PLC_driver.stationMutex.
 // Every time one of them is held is a dump of its own, named MUTEX:CALL:VARIABLES; see read_callgrind.
 
 #include "Device_Driver.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,28 @@
     std::printf("%s:%s:%d held %d\n", mutexName, call.name, variables, watching.timesHeld());
 }
 
-void watchBoth(const Call& call, int variables, int storeInterval = 1)
+/// A mutex to watch, and its name in the dumps.
+struct WatchedLock {
+    const char* name;
+    const QMutex& mutex;
+};
+
+std::vector<WatchedLock> watchedLocks()
+{
+    return {{"dataMutex", PLC_driver.dataMutex},
+            {"stationStoreMutex", stationStoreMutex},
+            {"queueMutex", PLC_driver.queueMutex},
+            {"stationMutex", PLC_driver.stationMutex}};
+}
+
+void watchEach(const Call& call, int variables, int storeInterval = 1)
 {
     call.prepare();
     call.run(); // once unwatched: what is allocated once is allocated now
-    watch(PLC_driver.dataMutex, "dataMutex", call, variables);
-    watch(stationStoreMutex, "stationStoreMutex", call, variables, storeInterval);
+    for (const WatchedLock& lock : watchedLocks()) {
+        const bool isStore = &lock.mutex == &stationStoreMutex;
+        watch(lock.mutex, lock.name, call, variables, isStore ? storeInterval : 1);
+    }
 }
 
 /// All tags on one station: the largest maps that so many variables can make.
@@ -56,12 +74,12 @@
         ask();
         DataCom(&reply, reply.size());
     };
-    watchBoth({"ComCommunication_read", drop, [] { ComCommunication(); }}, variables);
-    watchBoth({"DataCom_length", ask, [&] { DataCom(&reply, reply.size()); }}, variables);
-    watchBoth({"DataCom_values_4_bytes", learnLength, [&] { DataCom(&reply, reply.size()); }},
+    watchEach({"ComCommunication_read", drop, [] { ComCommunication(); }}, variables);
+    watchEach({"DataCom_length", ask, [&] { DataCom(&reply, reply.size()); }}, variables);
+    watchEach({"DataCom_values_4_bytes", learnLength, [&] { DataCom(&reply, reply.size()); }},
               variables);
     scenario.setValueBytes(480);
-    watchBoth({"DataCom_values_480_bytes", learnLength, [&] { DataCom(&reply, reply.size()); }},
+    watchEach({"DataCom_values_480_bytes", learnLength, [&] { DataCom(&reply, reply.size()); }},
               variables);
     drop();
 }
@@ -75,27 +93,82 @@
     RW_VAR var;
     var.tagName = tag;
     const auto nothing = [] {};
-    watchBoth({"SetRegisterData", nothing,
+    watchEach({"SetRegisterData", nothing,
                [&] { SetRegisterData(tag, 4, QString(), 0, value, 2, 1, 2); }},
               variables);
-    watchBoth({"AddListWriteVar", nothing, [&] { AddListWriteVar(&var, 0); }}, variables);
-    watchBoth({"AddListOnceReadVar", nothing, [&] { AddListOnceReadVar(&var, 0); }}, variables);
-    watchBoth({"EnCommStation", nothing, [&] { EnCommStation(0, 1); }}, variables);
+    watchEach({"AddListWriteVar", nothing, [&] { AddListWriteVar(&var, 0); }}, variables);
+    watchEach({"AddListOnceReadVar", nothing, [&] { AddListOnceReadVar(&var, 0); }}, variables);
+    watchEach({"EnCommStation", nothing, [&] { EnCommStation(0, 1); }}, variables);
     const auto askForWrite = [] {
         PLC_driver.requests.clear();
         PLC_driver.writesServed = 0;
     };
-    watchBoth({"ComCommunication_write", askForWrite, [] { ComCommunication(); }}, variables);
+    watchEach({"ComCommunication_write", askForWrite, [] { ComCommunication(); }}, variables);
     PLC_driver.requests.clear();
     PLC_driver.writeQueue.clear();
 
-    watchBoth({"GetRegisterData_1_register", nothing,
+    watchEach({"GetRegisterData_1_register", nothing,
                [&] { GetRegisterData(tag, 0, QString(), 0, &out, 1); }},
               variables);
     const QString array = scenario.addIntArray(10000);
-    watchBoth({"GetRegisterData_10000_registers", nothing,
+    watchEach({"GetRegisterData_10000_registers", nothing,
                [&] { GetRegisterData(array, 0, QString(), 0, &out, 10000); }},
               variables);
+}
+
+/// Entries that wait while one more is queued. A queue holds 1024, so that one still gets in.
+const int kWaiting = 1023;
+
+/// The queues at their longest, and the transactions that come from them.
+void watchQueues(int variables)
+{
+    bench::Scenario scenario(variables, 1);
+    const QString tag = bench::Scenario::tagName(variables / 2);
+    const QByteArray value("\x07\x00\x00\x00", 4);
+    QByteArray reply;
+    RW_VAR var;
+    var.tagName = tag;
+    var.count = 2;
+    const auto empty = [] {
+        PLC_driver.requests.clear();
+        PLC_driver.writeQueue.clear();
+        PLC_driver.onceReadQueue.clear();
+        PLC_driver.writesServed = 0;
+        PLC_driver.onceReadsServed = 0;
+    };
+    // No waiting entry equals the new one, so that a search goes through all of them.
+    const auto fill = [&](int (*add)(const RW_VAR*, int)) {
+        empty();
+        RW_VAR waiting = var;
+        for (int i = 1; i <= kWaiting; ++i) {
+            waiting.dataKind = -i;
+            waiting.indexText = QString::number(i);
+            waiting.startIndex = i;
+            add(&waiting, 1);
+        }
+    };
+    const auto fillWrites = [&] { fill(AddListWriteVar); };
+    const auto fillOnceReads = [&] { fill(AddListOnceReadVar); };
+    const auto queueWrite = [&] { SetRegisterData(tag, 4, QString(), 0, value, 2, 1, 2); };
+    const auto queueOnceRead = [&] { AddListOnceReadVar(&var, 0); };
+    watchEach({"SetRegisterData_1023_waiting", fillWrites, queueWrite}, variables);
+    watchEach({"AddListWriteVar_1023_waiting", fillWrites, [&] { AddListWriteVar(&var, 0); }},
+              variables);
+    watchEach({"AddListOnceReadVar_1023_waiting", fillOnceReads, queueOnceRead}, variables);
+
+    const auto handIn = [&] { DataCom(&reply, reply.size()); };
+    const auto learnLength = [&] {
+        reply = scenario.answer(*ComCommunication());
+        handIn();
+    };
+    watchEach({"ComCommunication_once_read", [&] { empty(); queueOnceRead(); },
+               [] { ComCommunication(); }},
+              variables);
+    watchEach({"DataCom_ends_once_read", [&] { empty(); queueOnceRead(); learnLength(); }, handIn},
+              variables);
+    watchEach({"DataCom_ends_write", [&] { empty(); queueWrite(); learnLength(); }, handIn},
+              variables);
+    empty();
 }
 
 /// A read that fails past the retry limit: the station's session and all its tags are forgotten.
@@ -130,7 +203,7 @@
 {
     bench::Scenario scenario(variables, 1);
     const bench::ShuffledArray array(variables);
-    watchBoth({"ReCreatReadVarList", [] {}, [&] { ReCreatReadVarList(&array.addresses()); }},
+    watchEach({"ReCreatReadVarList", [] {}, [&] { ReCreatReadVarList(&array.addresses()); }},
               variables, qMax(1, variables / kRebuildSamples));
 }
 
@@ -141,8 +214,9 @@
     for (int variables : {10, 100000}) {
         watchCycle(variables);
         watchHostCalls(variables);
-        watchDroppedSession(variables, PLC_driver.dataMutex, "dataMutex");
-        watchDroppedSession(variables, stationStoreMutex, "stationStoreMutex");
+        watchQueues(variables);
+        for (const WatchedLock& lock : watchedLocks())
+            watchDroppedSession(variables, lock.mutex, lock.name);
         watchRebuild(variables);
     }
     return 0;
